When a refusal case in the history tests fails, the report is hard to use. A missing message shows only that a condition was false, without what the tool printed. A changed file prints both complete contents, usually binary. Make these failures show the expected message beside the tool's actual output, and say briefly where and how the file changed, without weakening either check.

The loop makes two checks per case, and both report badly when they fail. The first wraps `contains(tool(c.args, c.exitCode).err, c.message)` in `EXPECT_TRUE`, so the `Outcome` is a temporary and a failure says only that the expression is false. `remote()`, which `tool()` calls, does print stderr, but only when the exit code is wrong. A refusal with the right exit code and reworded text therefore leaves nothing to read. The second check compares `content(db)` with `before` through `EXPECT_EQ`, which prints both strings in full. For a SQLite file that means pages of escaped bytes, with the byte that matters somewhere inside.

For the first check I keep the result in a local `outcome` and stream `c.message`, stderr and stdout into the failure. I include stdout because a message written to the wrong stream would otherwise look like no message at all. Suppose a case expects "not a record store" and the tool exits as expected but prints "cannot open". The present line reports a false `contains(...)` and neither text, whereas the new one shows both.

For the second check I want a helper, `unchanged()`, that returns a `::testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` is not enough, because gtest would still print both contents first. Comparing sizes or a hash would shorten the report, but a size misses changes made in place and a hash does not say where the change is. The helper still compares the complete strings with `==`, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset. Take "xxxx" before and "xxSx" after: `EXPECT_EQ` prints both strings, which is harmless at four bytes but not at the size of a database. The helper instead reports 4 bytes before and 4 after, with byte 2 going from 0x78 to 0x53.

The edge case is a file that grew or was cut short, where one content is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the shorter string. The offset then equals the shorter length, and indexing that string there would not give a byte of the file. `byteAt` checks the offset against each string's size and returns "the end of the file" instead. An empty content on either side takes the same path with offset 0. Bytes go through `unsigned char` before formatting, so values above 0x7f do not come out sign-extended.

The order of work stays as it is: `before` is taken, the tool runs, and the file is read again only when `file` is true. Directories are still skipped. The conditions that pass or fail are the same, so the existing cases already exercise the success path. The failure text is worth checking once by hand, by temporarily altering an expected message and a `before` string, including one that is only a prefix of the file.

@@ -64,6 +64,25 @@
 // the store's headers hides that name here.
 Outcome tool(std::vector<std::string> args, int expectedExit = 0) {
   return tooltest::remote(std::move(args), expectedExit);
+}
+
+// Whether a file's content is still what it was; a failure gives the sizes
+// and the first byte that differs, not two whole databases.
+::testing::AssertionResult unchanged(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differing.first - before.begin());
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "the file was changed: " << before.size() << " bytes before, " << after.size()
+         << " after; first difference at byte " << at << ", from " << byteAt(before) << " to "
+         << byteAt(after);
 }
 
 }  // namespace
@@ -262,9 +281,12 @@
     const std::string& db = c.args[2];
     const bool file = !std::filesystem::is_directory(db);
     const std::string before = file ? content(db) : "";
-    EXPECT_TRUE(contains(tool(c.args, c.exitCode).err, c.message));
+    const Outcome outcome = tool(c.args, c.exitCode);
+    EXPECT_TRUE(contains(outcome.err, c.message))
+        << "expected on stderr: " << c.message << "\nstderr: " << outcome.err
+        << "\nstdout: " << outcome.out;
     if (file) {
-      EXPECT_EQ(content(db), before) << "the file was changed";
+      EXPECT_TRUE(unchanged(before, content(db)));
     }
   }
 }
